The ten-minute play benchmark reports only totals and an overall simulation rate, so a single frame that stalls while a finished game is saved disappears into the average. For each data location, please also report how long the slowest frame takes and how many frames per run exceed their 1/60 s. Those stalls are what a player notices, and the existing figures should keep their names and meaning.

BM_TenMinutesOfRounds simulates kFrames, which is 36000 frames, per iteration. It publishes games_over, kills and sim_per_wall, and the last of these is 600 simulated seconds per iteration divided by wall time. That is a throughput figure. The benchmark takes dataInMemory as its argument, so the two runs differ in where the player data lives, and that difference falls on very few frames. When the last life goes, the HUD books the game, and the SQLite inventory service commits with synchronous=FULL, so on a disk such a frame can wait for the sync. A mean over 36000 frames says almost nothing about that wait.

Suppose an ordinary frame takes 0.05 ms and five game-ending frames each take 20 ms longer. An iteration then lasts about 1.9 s instead of 1.8 s, and sim_per_wall moves from about 333 to about 316. Today that looks like a slightly slower simulation. With the new counters the same run gives a slowest_frame_ms of about 20 and a late_frames of 5, which shows directly that there were five hitches. A run in which every frame stays at 0.05 ms gives 0.05 and 0.

I time each pass of the frame loop with a small scoped object declared as its first statement. It then covers everything the pass does, including the replay after a game over, which builds a new scene and can be slow in its own right. Timing only the director's step would miss that part. A separate benchmark for the closing frame alone would need the game forced to its end, and it would no longer measure normal play. The scope also means that the measurement ends correctly however the loop body is left. Booting a round happens before the loop starts, so it never counts as a frame.

The two figures combine differently over the iterations. The slowest frame is the maximum over all of them, because an average of maxima would soften the very stall I want to see. The late count is a sum, so I publish it with kAvgIterations, which makes it a count per ten simulated minutes, comparable with games_over. A frame is late only when it takes strictly longer than kStep: 16 ms is on time and 17 ms is late. I use steady_clock, so an adjustment of the system time cannot create a false stall.

The cost is two clock reads per frame inside the timed region, so 72000 per iteration. That should be small next to a frame of game logic, but it does count in sim_per_wall, and a comparison with older results should allow for it. The frame loop's logic and the existing counters stay as they are. Wall times vary with the machine, so a test should not pin exact values. It can reasonably check that both counters are present for both arguments, that slowest_frame_ms is above zero, and that late_frames is zero whenever slowest_frame_ms is below 16.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -119,7 +120,34 @@
 }
 BENCHMARK(BM_RoundFrameLateInGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Single frames in wall time: the slowest, and how many took longer than the
+// 1/60 s they stand for. The mean over a run hides a frame that stalls.
+struct FrameTimes {
+    double slowest = 0;  // seconds
+    int late = 0;
+
+    void add(double seconds) {
+        if (seconds > slowest) slowest = seconds;
+        if (seconds > kStep) ++late;
+    }
+};
+
+// Times one frame, from its construction to the end of its scope.
+class FrameTimer {
+public:
+    explicit FrameTimer(FrameTimes& times) : _times(times), _began(Clock::now()) {}
+    ~FrameTimer() { _times.add(std::chrono::duration<double>(Clock::now() - _began).count()); }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    FrameTimes& _times;
+    Clock::time_point _began;
+};
+
 void BM_TenMinutesOfRounds(benchmark::State& state) {
+    FrameTimes frameTimes;  // over all iterations
     constexpr int kFrames = 10 * 60 * 60;
     const bool dataInMemory = state.range(0) != 0;
     if (dataInMemory && !memoryFolderIsThere()) {
@@ -141,6 +169,7 @@
         kills = 0;
         desktop::GameEndWatch ends;  // each game's end counted once
         for (int frame = 0; frame < kFrames; ++frame) {
+            const FrameTimer timer(frameTimes);  // a replay's new scene counts too
             GameOver* over = Util::gameOverLayer();
             const bool shown = over && over->isShown();
             if (ends.ended(driver.runningScene(), shown)) {
@@ -158,6 +187,10 @@
     }
     state.counters["games_over"] = games;
     state.counters["kills"] = kills;
+    state.counters["slowest_frame_ms"] = frameTimes.slowest * 1000.0;
+    // Late frames per ten simulated minutes.
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(frameTimes.late), benchmark::Counter::kAvgIterations);
     // Simulated seconds per second of wall time.
     state.counters["sim_per_wall"] =
         benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
